The artwork generator always draws all four pictures, even when I only want to refresh one, such as the logo. Redrawing one means rewriting the other three PNGs in the same folder. I would like to name the pictures I want after the output folder, by their file names. A mistyped name should fail before anything is written. With no names, all four should still be drawn.

Today `main` reads one argument, the output folder, and then calls `marco`, `sello`, `logo` and `mineral_base` unconditionally. Anything after `argv[1]` is ignored without a word. So `generar_arte out logo_zelvaran.png` looks like a request for one picture, but it draws all four and overwrites whatever the other three files held. For someone adjusting a single drawing, that is wasted work and touches files they did not mean to change.

The four functions already share one signature, taking the output folder as a `const fs::path&`, so a small table pairing each file name with its function is enough. I prefer that to an `if` per picture in `main`, because the same table then serves for checking the names, listing the valid ones in the error message and drawing. I use the full file name, extension included, because that is how the comment at the top of the file already lists the pictures. The names come after the folder, so the meaning of `argv[1]` does not change; the cost is that a selective run has to spell out the folder, even when it is the default `static` one.

The selection is a vector of flags, one per table entry, and every flag starts as true when `argc` is below 3. With no arguments, or with just a folder, all four pictures are therefore drawn in the present order. With `out logo_zelvaran.png`, `argc` is 3, the flags start as false, and only the third entry is set, so only `logo` runs. Naming the same picture twice sets the same flag twice and still draws it once. The drawing order follows the table rather than the command line, which should not matter, since each function takes only the folder and probably writes only its own file.

A name that matches no entry has to be an error, because ignoring it would leave the user believing the picture had been refreshed. For `out logo.png`, the present code draws everything and returns 0; the new code prints the unknown name and the four valid ones to stderr and returns 1. I do this check before `fs::create_directories`, so a typo leaves no new folder behind, and a valid name given before the bad one is not drawn either. The visible difference for existing use is that stray extra arguments, which are harmless now, will be rejected or will narrow the run. I still have to check that no build script passes any.

A test should pin down three runs into a temporary folder: the folder alone yields four PNGs, the folder plus `warranty_seal.png` yields just that file, and the folder plus an unknown name returns 1 without creating the folder. The closing "artwork written to" message names only the folder, so it stays correct for a partial run. The comment at the top of the file needs a sentence on the new arguments, since that is where the pictures are described.

@@ -6,6 +6,8 @@
 //   warranty_seal.png  the square warranty rosette
 //   logo_zelvaran.png  the brand wordmark
 //   mineral_base.png   the generic rock used when the wiki has no picture
+// File names given after the folder limit the run to those pictures, for example
+//   generar_arte static logo_zelvaran.png
 // Everything is drawn here; nothing is downloaded.
 #include <vips/vips8>
 
@@ -409,17 +411,40 @@
   guardar_png(s.get(), (salida / "mineral_base.png").string());
 }
 
+// Every picture with the file it writes, in drawing order.
+struct Pieza {
+  const char* archivo;
+  void (*dibujar)(const fs::path&);
+};
+const Pieza PIEZAS[] = {
+    {"marco_uec.png", marco},
+    {"warranty_seal.png", sello},
+    {"logo_zelvaran.png", logo},
+    {"mineral_base.png", mineral_base},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (VIPS_INIT(argv[0]) != 0) return 1;
   fs::path salida = argc > 1 ? fs::path(argv[1]) : fs::path(VANTORIX_SOURCE_DIR) / "static";
+  // The names after the folder pick the pictures; without names all are drawn.
+  std::vector<bool> pedida(std::size(PIEZAS), argc < 3);
+  for (int i = 2; i < argc; ++i) {
+    size_t k = 0;
+    while (k < pedida.size() && std::string(argv[i]) != PIEZAS[k].archivo) ++k;
+    if (k == pedida.size()) {
+      std::fprintf(stderr, "generar_arte: unknown picture %s, expected one of:\n", argv[i]);
+      for (const Pieza& p : PIEZAS) std::fprintf(stderr, "  %s\n", p.archivo);
+      return 1;
+    }
+    pedida[k] = true;
+  }
   fs::create_directories(salida);
   try {
-    marco(salida);
-    sello(salida);
-    logo(salida);
-    mineral_base(salida);
+    for (size_t k = 0; k < pedida.size(); ++k) {
+      if (pedida[k]) PIEZAS[k].dibujar(salida);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "generar_arte: %s\n", e.what());
     return 1;
